When a device refuses part of a write, a string or a metaclass name can still send its text after its length has failed to go out. The stored data then holds text with no valid length in front of it. fillBytes has a similar problem: it sends the remainder after a short block, and it skips its whole blocks when some state bit was already set. Narrow strings, 16- and 32-bit strings, metaclass names and fills should stop at the first refused part, and only for that reason. Bytes written to a healthy device must not change.

The writes in question are made of several parts. A narrow string is a length word, possibly a 4-byte length, then the text. A wide string is an escape word, a marker dword, a unit size byte, a unit count and the units. A metaclass is a length word and the name. Today each part is issued unconditionally after the previous one, and a refused part leaves its trace only in badbit, which none of this code looks at before it continues.

That is harmless while the device keeps refusing. It matters when the device refuses once and then accepts again, for instance because space was freed in between. Take writeCharString("hello") on a device that refuses the first byte offered and takes the rest. Under the present lines the length word is lost, but putBytes is still called with the five characters, so "hello" is stored with no length. A reader at that position takes 'h' and 'e', 0x68 and 0x65, as the length word 0x6568 and expects 25960 bytes of text. With the new check the characters are never offered: nothing of the string is stored and badbit is set.

fillBytes shows the same weakness from another angle. For a count of 10000 it writes two blocks of 4096 and then 1808 bytes. If the first block comes up short, good() turns false and the loop ends, but the final writeBytes still offers the 1808 bytes. The fill then resumes after a hole, although its loop was meant to give up.

The good() test is also too strict in the other direction. It asks about the whole state, so a bit set before the call counts as well. A stream that both reads and writes can carry eofbit and failbit from reaching the end of its data. On such a stream fillBytes(10000, 0x5A) currently skips both whole blocks and writes only 1808 bytes, while fillBytes(1808, 0x5A) writes everything. The result of writeBytes is the better signal, because it says whether this particular block went out. With it, the first call writes all 10000 bytes on a working device, whatever the state was.

For the strings and names, the obvious check would be bad() after each part. I reject it for the same reason: on a stream whose badbit was set earlier, say by an unsigned long too large for its field, the length would be written and the text then withheld, which creates the very damage I want to avoid. Clearing the state around each value is no better, since callers rely on failure bits staying set. What I need to know is whether the parts of this value were taken.

The stream already counts the bytes it hands to the device, and countOfWrittenBytes() exposes that count. So I add a small file-local class, PartProgress, that remembers the count when the value begins and answers whether exactly n bytes have gone out since. The count is kept modulo 2^32, and the unsigned 32-bit subtraction stays correct when it wraps in the middle of a value. Keeping the class in the unnamed namespace means the stream's interface does not change.

The checks use running totals, which lets them chain without early returns. A wide string needs 2 bytes before the marker dword, 6 before the unit size byte, 7 before the unit count and 11 before the units. If the dword stores only 3 of its 4 bytes, the total stays at 5, and neither sent(6), sent(7) nor sent(11) can hold afterwards. A narrow string has a header of 2 bytes, or 6 in the long form, and the text follows only when that whole header went out. Partly accepted parts are therefore treated like refused ones.

Nothing is taken back. If one byte of a length word was stored, it remains stored, because undoing it would need a seek that not every device supports, and a seek also resets the object numbers. The caller still learns of the failure through badbit, or through the exception when the mask includes it. In that case the throw already leaves the function at the refused part, so those callers should notice no difference in the string and name writes.

On a device that takes everything, every check holds and the parts go out in the same order with the same values, so the stored format is untouched. An empty string still writes its header and then zero bytes. A fill whose count is an exact multiple of FillBlock simply has no remainder; 8192 gives two blocks. The cost per string is a few integer comparisons, which is negligible next to the write itself.

Tests should use a device that refuses one chosen byte and accepts all others. For a narrow string in both length forms, a 16-bit string and a metaclass, I would refuse a byte in each header part and assert that the device holds only the bytes before it, that countOfWrittenBytes() agrees, and that bad() is true. For fillBytes, one case should make the first block short and expect nothing after it, and another should set the state beforehand and expect all 10000 bytes. A string written to a stream that is already bad, but whose device works, should still come out complete; that case guards against someone replacing the count with a bad() test later.

@@ -41,6 +41,21 @@
 constexpr unsigned short LongIndex = 0xFFFF;
 // Block size for fillBytes and for byte-swapped element writes.
 constexpr long FillBlock = 4096;
+
+/// Follows a value that is written in several parts, so that a part goes out only when the device
+/// took every part before it. It looks at the byte count and not at the state bits, because those
+/// may have been set before the value began.
+class PartProgress {
+public:
+  explicit PartProgress(const opstream &os) : Stream(os), Start(os.countOfWrittenBytes()) {}
+
+  /// True when exactly `n` bytes went out since the value began.
+  bool sent(uint32_t n) const { return Stream.countOfWrittenBytes() - Start == n; }
+
+private:
+  const opstream &Stream;
+  uint32_t Start;
+};
 
 /// True when `v` has a 32-bit stored form: as an unsigned or a signed value.
 bool fitsDWord(unsigned long v) {
@@ -232,11 +247,13 @@
     return;
   unsigned char block[FillBlock];
   std::memset(block, value, sizeof block);
-  // Whole blocks go out only while the stream is good, then the remainder: count 10000 gives two
-  // blocks and 1808 bytes.
-  for (long left = count / FillBlock; left > 0 && good(); --left)
-    writeBytes(block, FillBlock);
-  writeBytes(block, count % FillBlock);
+  // Whole blocks go out first, then the remainder: count 10000 gives two blocks and 1808 bytes.
+  // Only a short write ends the fill early; state bits set before the call do not.
+  for (long left = count; left > 0; left -= FillBlock) {
+    long n = std::min(left, FillBlock);
+    if (writeBytes(block, n) < n)
+      return;
+  }
 }
 
 void opstream::swap_if_need_and_write(const void *data, unsigned size) {
@@ -262,14 +279,20 @@
     return;
   }
   // Lengths below 0xFFFE take one word; longer ones are the escape word then 4 bytes, so 70000 is
-  // stored as 0xFFFE and then 70000. No terminator is written.
+  // stored as 0xFFFE and then 70000. No terminator is written. The text is not sent when its
+  // length was refused, since a reader would take the first characters for the length.
+  PartProgress progress(*this);
+  uint32_t headerSize = 2;
   if (n < LongString) {
     putFixed<2>(n);
   } else {
+    headerSize = 6;
     putFixed<2>(LongString);
-    putFixed<4>(n);
-  }
-  putBytes(reinterpret_cast<const unsigned char *>(s), static_cast<unsigned>(n));
+    if (progress.sent(2))
+      putFixed<4>(n);
+  }
+  if (progress.sent(headerSize))
+    putBytes(reinterpret_cast<const unsigned char *>(s), static_cast<unsigned>(n));
 }
 
 namespace {
@@ -305,12 +328,18 @@
     return;
   }
   // Wide strings always take the long form, whatever their length: escape word, SizedString, unit
-  // size byte, unit count, then the units, each reversed by itself when swapping.
+  // size byte, unit count, then the units, each reversed by itself when swapping. The numbers below
+  // are the bytes that must have gone out before each part; a refused part ends the string.
+  PartProgress progress(*this);
   writeWord(LongString);
-  writeDWord(SizedString);
-  writeByte(static_cast<unsigned char>(size));
-  writeDWord(n);
-  writeBytes(data, size, static_cast<long>(n));
+  if (progress.sent(2))
+    writeDWord(SizedString);
+  if (progress.sent(6))
+    writeByte(static_cast<unsigned char>(size));
+  if (progress.sent(7))
+    writeDWord(n);
+  if (progress.sent(11))
+    writeBytes(data, size, static_cast<long>(n));
 }
 
 void opstream::writeWideString(const unsigned short *w) { baseWriteString(w, 2); }
@@ -403,8 +432,11 @@
     setstate(badbit);
     return *this;
   }
+  // As for strings, the name follows only a length that went out.
+  PartProgress progress(*this);
   writeWord(static_cast<unsigned short>(n));
-  writeBytes(name, static_cast<long>(n));
+  if (progress.sent(2))
+    writeBytes(name, static_cast<long>(n));
   return *this;
 }
 
